The Get File tests only try save paths with no file there yet, or paths that cannot take one. Operators often pick the name of an earlier download, sometimes through a symbolic link, and a mistake there costs them a log they already have. Please cover saving over an older file and through a link to one, and declining when an older file is there. Also cover a receiver that disappears in the middle of the transfer. The tests should check what remains in the folder: bytes, permissions, the link itself and any leftover temporary file.

The `Path` enum in the Get File test has five kinds: `Empty`, `Null`, `Good`, `MissingFolder` and `Folder`. With the first two there is no usable name, with the last two the name cannot take a file, and `Good` names a file that does not exist yet. So a download in this table always creates its target, and no case has an older file that could be lost.

That is the more delicate half of the behaviour. The receiver class documents that the blocks go to a temporary file beside the target, that this file replaces the target only when it is complete, that the permissions are kept, and that a link is followed to the file it points to. A regression in any of these would pass the present checks, because with a fresh name there is no old content, no old mode and no link to compare with.

The check for results other than `Succeeded` shows the same gap. It expects `std::filesystem::exists(file)` to equal `c.path == Path::Folder`, so the only thing that may stand at the path is a directory made by the test. If an older file stood there and the operator declined, `exists` would be true and the right side false, and the case would fail although the program behaves correctly.

I extend the existing table with two kinds, `Existing` and `Link`, because the question, the messages and the comparison with the unit's content apply to them unchanged. A separate test would have to repeat all of that. Three rows are enough: declining over an older file, downloading over it, and downloading through a link. For the link the older file is called `older.bin` and `debug.bin` points to it, so I keep the path that really holds the bytes in its own variable, `stored`.

The older file gets the mode 0640 explicitly. With the default mode, a program that simply created a new file could give the same bits by chance, and the check would prove little. 0640 differs from the usual 0644 and from the 0600 that temporary files commonly get. I read the mode back through `test::FileMode` before the call and compare it afterwards, so the test relies on what the system actually stored and also holds where that helper returns -1.

Leftovers are best caught by listing the folder. A small helper returns the sorted names of its entries, and I take that list before calling `GetDebugFile`. After a refusal or a declined question the list must be identical. After a success it must be the same list, plus `debug.bin` when no older file was there. This catches a stray temporary file without the test having to know its name pattern.

Two examples show the effect. For the declined row over an older file, the new expectation is `c.path == Path::Folder || taken`, which is true, so the existing file is accepted, and its bytes must still equal those read before the call. For the download through a link, the list before and after is `debug.bin` and `older.bin`, `debug.bin` must still be a symbolic link, and reading through it must give the unit's content. If the program replaced the link with a plain file, the names would still match, but the `is_symlink` check would fail.

The interrupted transfer does not belong in the table. There, every result other than `Succeeded` must leave `b.LineCount()` equal to `b.mark`, and a transfer that breaks off midway has already sent commands. Relaxing that check for one row would weaken it for the refusals, so a separate test with the opposite expectation, more lines than `b.mark`, is clearer.

To break the transfer I use `VanishAt` on the virtual link, which makes reads and writes fail from a chosen moment on. The preset file is 200 KiB, and at ten bit times per character that is 2048000 bit times, a little under 18 seconds at 115200 baud, the highest rate the receiver class uses. A cable pulled 5 seconds after the call begins therefore falls before the file can be complete. Closing the port beforehand would be simpler, but it would only test a download that never starts, where a temporary file may not even exist.

The new test runs once with a free name and once with an older file. In both runs the result must be `Failed` and the link must have vanished. The folder then has to be empty in the first run, and hold only `debug.bin` with its old bytes in the second. I do not compare the failure message here, because this test is about the disk, and the exact wording still has to be checked in the variant texts before anyone pins it.

Some details need care. `ReadWholeFile` must not be called on the directory of the `Folder` case, since reading a directory as a stream may throw, so the older bytes are read only when `taken` is true. Where the file system cannot make links, the link row is skipped, because `create_symlink` reports through an error code and the loop continues. The comment above the check for unsuccessful results also has to change, since an older file may now stand at the path as well as the directory.

Nothing outside the tests changes, and no present check is dropped. The one altered expectation gives the same value as before for the five existing kinds, because `taken` is false for them, and those cases now also compare the folder's listing. What I rely on in the program is the documented behaviour of the download and of the virtual link, so I expect the new cases to hold with the code as it stands.

@@ -41,6 +41,15 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly inside the folder, sorted; a temporary file that a download
+// leaves behind shows up here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A connected preset unit with its debug file; the lines sent from here on.
@@ -68,8 +77,9 @@
 TEST(GetDebugFile, PathQuestionTransferAndOutcome) {
     // Empty passes "", Null passes nullptr, Good names a file in the existing temp folder,
     // MissingFolder names a file under a subfolder that is never made, and Folder turns the target
-    // path itself into a directory.
-    enum class Path { Empty, Null, Good, MissingFolder, Folder };
+    // path itself into a directory. Existing puts an older file at the target path, and Link makes
+    // the target path a symbolic link to an older file beside it.
+    enum class Path { Empty, Null, Good, MissingFolder, Folder, Existing, Link };
     struct Case {
         const char* name;
         Variant variant;
@@ -89,6 +99,15 @@
           {"File Download Successful!", "Success", MessageIcon::None}}},
         {"downloaded, handheld", Variant::Handheld, Path::Good, MessageAnswer::Ok, DebugDownloadResult::Succeeded,
          {{kRetrieve, "Warning!", MessageIcon::Exclamation}, {"Successful!", "Successful!", MessageIcon::None}}},
+        {"declined, older file", Variant::Desktop, Path::Existing, MessageAnswer::Cancel,
+         DebugDownloadResult::Declined, {{kRetrieve, "Warning", MessageIcon::Exclamation}}},
+        {"downloaded over an older file", Variant::Desktop, Path::Existing, MessageAnswer::Ok,
+         DebugDownloadResult::Succeeded,
+         {{kRetrieve, "Warning", MessageIcon::Exclamation},
+          {"File Download Successful!", "Success", MessageIcon::None}}},
+        {"downloaded through a link", Variant::Desktop, Path::Link, MessageAnswer::Ok, DebugDownloadResult::Succeeded,
+         {{kRetrieve, "Warning", MessageIcon::Exclamation},
+          {"File Download Successful!", "Success", MessageIcon::None}}},
         {"no such folder", Variant::Desktop, Path::MissingFolder, MessageAnswer::Ok, DebugDownloadResult::PathRefused,
          {{"The debug file cannot be saved as %s: its folder does not exist. Please check file save path.", "",
            MessageIcon::Error}}},
@@ -110,6 +129,23 @@
         // The directory takes the exact name the download would write, so the path check meets a
         // folder where a file should go.
         if (c.path == Path::Folder) std::filesystem::create_directory(file);
+        // The older file gets permissions (0640) that a newly made file would hardly have by
+        // itself, so a download that does not keep them shows.
+        const bool taken = c.path == Path::Existing || c.path == Path::Link;
+        const std::string stored = c.path == Path::Link ? dir.path + "/older.bin" : file;
+        if (taken) {
+            using std::filesystem::perms;
+            std::ofstream(stored, std::ios::binary) << "an older debug file";
+            std::filesystem::permissions(stored, perms::owner_read | perms::owner_write | perms::group_read);
+        }
+        if (c.path == Path::Link) {
+            std::error_code noLinks;
+            std::filesystem::create_symlink("older.bin", file, noLinks);
+            if (noLinks) continue;  // links cannot be made here
+        }
+        const int mode = test::FileMode(stored);
+        const std::vector<uint8_t> old = taken ? ReadWholeFile(stored) : std::vector<uint8_t>{};
+        std::vector<std::string> names = NamesIn(dir.path);
         const char* path = c.path == Path::Empty ? "" : c.path == Path::Null ? nullptr : file.c_str();
         EXPECT_EQ(GetDebugFile(b.ma, path, &b.op), c.result);
         std::vector<Msg> expected = c.messages;
@@ -118,11 +154,21 @@
         for (Msg& m : expected)
             if (const size_t at = m.text.find("%s"); at != std::string::npos) m.text.replace(at, 2, file);
         EXPECT_EQ(b.op.Shown(), expected);
+        // An older file keeps its permissions and a link stays a link, downloaded or not.
+        if (taken) {
+            EXPECT_EQ(test::FileMode(stored), mode);
+            EXPECT_EQ(std::filesystem::is_symlink(file), c.path == Path::Link);
+        }
         // On any failure or refusal no line goes out after connecting and no file appears; the
-        // path exists only in the Folder case, because the test made that directory itself.
+        // path exists only where the test itself put a directory or an older file, and the older
+        // file keeps its bytes.
         if (c.result != DebugDownloadResult::Succeeded) {
             EXPECT_EQ(b.LineCount(), b.mark) << "nothing is sent";
-            EXPECT_EQ(std::filesystem::exists(file), c.path == Path::Folder);
+            EXPECT_EQ(std::filesystem::exists(file), c.path == Path::Folder || taken);
+            EXPECT_EQ(NamesIn(dir.path), names);
+            if (taken) {
+                EXPECT_EQ(ReadWholeFile(stored), old);
+            }
         }
         // On success the saved bytes must equal both the simulated unit's own content and the
         // preset log text, so the file can be neither truncated nor altered.
@@ -135,7 +181,34 @@
             // line, up to its newline.
             EXPECT_EQ(std::string(got.begin(), got.begin() + 64),
                       "QVR debug log line 000001  hw+tracking  epoch 0000000200  ch 02\n");
-        }
+            // The download adds its own file where none was, and nothing else.
+            if (!taken) names.push_back("debug.bin");
+            EXPECT_EQ(NamesIn(dir.path), names) << "no temporary file stays";
+        }
+    }
+}
+
+// The receiver goes away in the middle of the transfer: the download fails, no part of it stays in
+// the folder, and an older file at the save path keeps its bytes.
+TEST(GetDebugFile, ReceiverLostMidwayLeavesTheSavePathAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "older file" : "new file");
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        Connected b(Variant::Desktop);
+        ASSERT_TRUE(b.connected);
+        const std::string file = dir.path + "/debug.bin";
+        if (existing) std::ofstream(file, std::ios::binary) << "an older debug file";
+        const std::vector<uint8_t> old = ReadWholeFile(file);
+        // 200 KiB take more than 17 s even at 115200 baud, so the file cannot be complete by then.
+        b.link.VanishAt(b.link.Virtual().Now() + 5000 * sim::kMillisecond);
+        b.op.answers.push_back(MessageAnswer::Ok);
+        EXPECT_EQ(GetDebugFile(b.ma, file.c_str(), &b.op), DebugDownloadResult::Failed);
+        EXPECT_TRUE(b.link.Vanished());
+        EXPECT_GT(b.LineCount(), b.mark) << "the transfer had begun";
+        EXPECT_EQ(NamesIn(dir.path),
+                  existing ? std::vector<std::string>{"debug.bin"} : std::vector<std::string>{});
+        EXPECT_EQ(ReadWholeFile(file), old);
     }
 }
 
